AddPageLabel takes over a direct label, but it loses that label when the page label tree cannot be set up. For example, if the catalog is already full and has no PageLabels entry, the call throws and nobody frees the label. If memory runs out midway, the catalog can also be left with a PageLabels entry that has no Nums. A failed call should free the direct label it accepted, and a failed first label should leave no half-built tree behind. Labels another container owns must still be refused and left alone, and successful calls must give the same result.

The AddPageLabel overload that receives a PdfPageLabel pointer takes the label over, and the present code already acts on that in one place: when Nums has no room for two more items, it deletes a direct label before throwing. The other failure points after the ownership check do not do this. Until nums->Insert receives the label, it is a raw pointer that nothing owns, so any exception thrown in between leaks it.

The clearest case needs no memory shortage. Suppose the catalog holds 4095 elements, which is the limit PdfDictionary declares, and has no PageLabels key. A call with page index 0 and a new label creates a PdfDictionary and passes it to AddElement, which throws code -5 and deletes the dictionary it was given. At that point the label still has object number 0 and is in no container. The caller has handed it over and the catalog has dropped it. The overload that takes style, start and prefix is worse off, because its caller never sees a pointer to free.

The second weakness is the order in which the tree is built. The present code attaches an empty dictionary as PageLabels first, then creates Nums and attaches it, and only then inserts the pair. If memory runs out after the first step, the exception reaches the caller but the catalog keeps a PageLabels entry without Nums. If it runs out between the two Insert calls, a new Nums keeps a page index with no label after it. A later write would then probably put a malformed number tree into the document.

I solve the ownership part with a std::unique_ptr named pending, created right after the refusal of owned labels. It holds the label only when GetObjectClass returns 0, because an indirect label belongs to the cross-reference table and must never be deleted here. Its position matters: a label that another container owns is refused before pending exists, so it is left alone as it is today. The explicit delete in the capacity check then becomes redundant and has to go, otherwise the label would be deleted twice.

The handover to the array needs care. PdfArray::Insert deletes a direct item it cannot store, so pending must let go of the label before that call, not after it. If it still held the label when Insert threw, the label would again be deleted twice. The page number goes in first while pending still guards the label, so a failure to create or store the PdfNumber also frees the label. This sequence is needed for a new array and for an existing one, so I put it in one small helper, InsertLabelPair, and keep the release in one place.

For the tree itself, I build from the inside out. When there is no usable Nums, a new PdfArray receives the pair while it is still detached. It then goes into the existing PageLabels dictionary, or into a new dictionary that becomes PageLabels as the last step. AddElement deletes a direct value when the dictionary is full or memory runs out, and each container deletes what it owns. A failure at any of these steps therefore takes the number and the label with it and leaves the catalog as it was. The alternative is to keep the present order and call RemoveElement in a catch block, but that needs a record of what this call created, and it cannot restore a PageLabels value of another type that has already been replaced.

With the full catalog from above, the new code puts 0 and the label into a detached array, wraps the array in a dictionary and calls AddElement. The same code -5 exception reaches the caller, but the dictionary, the array and the label are all gone. For a normal call, take a Nums that holds index 0 and its label, and add index 4. No existing index is larger than 4, so the insertion position is 2 and the result is 0, first label, 4, second label, under both the present and the new lines.

The overload with style, start and prefix has a small gap of its own. SetPrefix copies the text and may throw when memory runs out, and the raw label pointer is then lost. Holding the label in a std::unique_ptr until it is passed on closes that gap. The release happens in the call itself, and a freshly created label is never owned by a container, so the other overload always accepts it.

One limit remains for an existing Nums. If memory runs out exactly between inserting the number and inserting the label, the number stays in the array, because PdfArray declares no way to remove a single item. The label is still freed in that case. Fixing the rest belongs in PdfArray, so I leave it out here.

A test can fill the catalog to 4095 elements, pass a PdfPageLabel subclass that counts its destruction, and expect code -5, exactly one destruction and no PageLabels entry. A second case should pass a label that another array owns and check that it survives the refusal. The existing ordering cases, which add indexes 4, 0 and 2, should still give ascending pairs.

@@ -1,5 +1,8 @@
 // PdfCatalog: settings, page labels, the open action and writing.
 #include "pdflib/PdfCatalog.h"
+
+#include <memory>
+#include <utility>
 
 #include "pdflib/PdfArray.h"
 #include "pdflib/PdfBoolean.h"
@@ -23,6 +26,15 @@
   return mode >= 0 && mode <= 3 ? kNames[mode] : nullptr;
 }
 
+// Inserts a page index and its label before the item at index at. pending holds the label when it is
+// direct (null for an indirect one), so that it is deleted when the number cannot be stored.
+void InsertLabelPair(PdfArray* nums, int at, int pageIndex, PdfPageLabel* label,
+                     std::unique_ptr<PdfPageLabel> pending) {
+  nums->Insert(new PdfNumber(pageIndex), at);
+  pending.release();  // the array deletes a direct item that it cannot store
+  nums->Insert(label, at + 1);
+}
+
 }  // namespace
 
 PdfCatalog::PdfCatalog(PdfXref* owner) : PdfDictionary(owner) {}
@@ -73,11 +85,11 @@
 }
 
 void PdfCatalog::AddPageLabel(int pageIndex, int style, int start, const char* prefix) {
-  auto* label = new PdfPageLabel(GetXref());
+  std::unique_ptr<PdfPageLabel> label(new PdfPageLabel(GetXref()));
   label->SetStyle(style);
   if (prefix != nullptr) label->SetPrefix(prefix);
   if (start != 1) label->SetStart(start);
-  AddPageLabel(pageIndex, label);
+  AddPageLabel(pageIndex, label.release());
 }
 
 void PdfCatalog::AddPageLabel(int pageIndex, PdfPageLabel* label) {
@@ -85,19 +97,27 @@
   if (label->GetObjectClass() == 0 && label->IsOwned()) {
     throw PdfException(kPdfErrInvalid, "this object(id=%d) is owned by another object.", GetObjectId());
   }
+  // A direct label is taken over from here on: it is deleted when a step before its insertion fails.
+  std::unique_ptr<PdfPageLabel> pending(label->GetObjectClass() == 0 ? label : nullptr);
   PdfDictionary* labels = dynamic_cast<PdfDictionary*>(GetElement("PageLabels"));
-  if (labels == nullptr) {
-    labels = new PdfDictionary(GetXref());
-    AddElement("PageLabels", labels);
-  }
-  PdfArray* nums = dynamic_cast<PdfArray*>(labels->GetElement("Nums"));
+  PdfArray* nums = nullptr;
+  if (labels != nullptr) nums = dynamic_cast<PdfArray*>(labels->GetElement("Nums"));
   if (nums == nullptr) {
-    nums = new PdfArray(GetXref());
-    labels->AddElement("Nums", nums);
+    // New parts of the tree are attached last, with the pair in place: a failure leaves none of them
+    // behind, and the containers delete what they were given.
+    std::unique_ptr<PdfArray> newNums(new PdfArray(GetXref()));
+    InsertLabelPair(newNums.get(), 0, pageIndex, label, std::move(pending));
+    if (labels != nullptr) {
+      labels->AddElement("Nums", newNums.release());
+      return;
+    }
+    std::unique_ptr<PdfDictionary> newLabels(new PdfDictionary(GetXref()));
+    newLabels->AddElement("Nums", newNums.release());
+    AddElement("PageLabels", newLabels.release());
+    return;
   }
   // The number and the label go in as a pair: refuse before the number when both cannot fit.
   if (nums->GetCount() > PdfArray::kMaxItems - 2) {
-    if (label->GetObjectClass() == 0) delete label;
     throw PdfException(kPdfErrInvalid, "ERROR: PdfArray::Add --number of items is over [%d].\n",
                        PdfArray::kMaxItems);
   }
@@ -109,8 +129,7 @@
       break;
     }
   }
-  nums->Insert(new PdfNumber(pageIndex), at);
-  nums->Insert(label, at + 1);
+  InsertLabelPair(nums, at, pageIndex, label, std::move(pending));
 }
 
 void PdfCatalog::ClearPageLabels() { RemoveElement("PageLabels"); }
